printReport fixes the paper size to A4 but keeps whatever orientation the printer arrives with. On a printer set to landscape, upright report pages lose their lower part. Printed reports should come out on portrait A4, like the PDF, whatever orientation was chosen beforehand.

printReport turns on full-page mode and sets the page size to A4, then clamps the range and hands the printer to paintPages. It never touches the orientation, so a printer that the caller or a print dialog has left in landscape stays in landscape. The PDF side has no such gap, because a4Layout states QPageLayout::Portrait explicitly. The report is designed for that upright sheet, and nothing in printReport rotates or refits a page for a wide one.

Take a printer that arrives in landscape. Under the present lines the sheet becomes A4 landscape, 297 mm wide and 210 mm high. An upright page needs 297 mm of height, so its last 87 mm fall off the sheet, while a strip of 87 mm on the right probably stays blank. With the orientation set as well, the sheet is 210 mm wide and 297 mm high, and the whole page fits. A printer that arrives in portrait gets the same size and orientation as before.

I take both the size and the orientation from a4Layout, so that the two outputs share one definition of the sheet. Passing the whole layout to setPageLayout looks shorter, but that layout also carries zero margins and a non-full-page mode. It would disturb the setFullPage call, and a driver with minimum margins might not accept it. Setting the two properties separately leaves full-page mode in force. Rotating the painter for landscape paper is the other option, but it adds a second mapping for a result that is still an upright A4 page.

The caller's QPrinter is left in portrait afterwards, just as it is already left at A4, so a landscape choice no longer has any effect on a report. A test should give printReport a landscape QPrinter that writes to a PDF file, then check that its pageLayout reports A4, Portrait and full-page mode. A second case that starts in portrait should give the same layout.

@@ -23,6 +23,9 @@
 
 constexpr int kPdfResolution = 600;
 
+// The sheet that report pages are laid out for: upright A4. The PDF uses the whole layout. The
+// printer takes only the paper size and the orientation from it, because it paints in full-page
+// mode, where margins do not count.
 QPageLayout a4Layout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -116,8 +119,12 @@
 bool printReport(const ReportDocument& document, QPrinter& printer, int from, int to,
                  const std::function<bool(int, int)>& progress)
 {
+    // The printer may arrive in landscape, which would cut off the lower part of each page. Report
+    // pages are always upright, so the orientation is set here along with the paper size.
+    const QPageLayout sheet = a4Layout();
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(sheet.pageSize());
+    printer.setPageOrientation(sheet.orientation());
     // Both ends are clamped into the document's pages, and `to` never comes before `from`.
     from = std::clamp(from, 0, std::max(0, document.pageCount() - 1));
     to = std::clamp(to, from, std::max(0, document.pageCount() - 1));
